The scan event test spells out the same object name and object kind in every callback call, which buries the event, texts and note that distinguish one step from the next. Make each step show just those varying values, with every existing check kept as it is.

The test calls onScanEvent five times, and each call begins with "/f" and QL_OBJ_FILE. Neither value changes, and no expectation in the test depends on them. What matters is the event, the infection name, the message and the note, yet these sit at the end of a long argument list. The last parameter of onScanEvent is also a void pointer, so a call that passes the wrong kind of pointer as the note would still compile.

I want a small file-local function, ReportEvent, that takes the four varying values, supplies the two fixed ones and returns the callback's answer unchanged. It belongs beside the existing reply helper, ahead of the first test. Its note parameter is a ScanNote pointer, so the compiler checks what the test passes. A lambda capturing slot would be shorter still, but one call deliberately passes a null note, so the note has to remain an argument. A table of cases fits poorly as well, because all steps but one share slot and one of them is checked against the text that the previous one left there.

Two steps show that the behaviour stays the same. The first call passes QL_EV_INFECTED, "Virus.A", "message" and &slot. Both before and after the change, onScanEvent receives "/f", QL_OBJ_FILE and those four values, the expected answer is 0 and slot.text must read "Virus.A". In the null-note step, nullptr converts to a null ScanNote pointer and then to a null void pointer, so the callback gets the same argument as today and must again answer 0.

The order of the steps has to stay, since the clean event is checked against the "read error" text stored by the failed event. The stopFlag stores also stay around the QL_CB_STOP check. No new test is needed, because the existing expectations already pin down each answer and the stored text. The only visible difference is that a failing check on an answer would print the ReportEvent expression instead of the full callback call.

@@ -30,6 +30,12 @@
     char reply[kReplyMax];
     replyForResult(result, note, rules, reply);
     return reply;
+}
+
+// Reports one event about the file "/f" to onScanEvent, with note as its user data, and returns
+// the callback's answer.
+int ReportEvent(int32_t event, const char *infectionName, const char *message, ScanNote *note) {
+    return onScanEvent("/f", QL_OBJ_FILE, event, infectionName, message, note);
 }
 
 // A deadline can be less than a microsecond away, or already past, when a caller computes what is
@@ -134,17 +140,17 @@
 TEST(InstanceTest, OnScanEventKeepsTheLastReportedTextAndAsksToStopOnceStopping) {
     stopFlag.store(0);
     ScanNote slot;
-    EXPECT_EQ(0, onScanEvent("/f", QL_OBJ_FILE, QL_EV_INFECTED, "Virus.A", "message", &slot));
+    EXPECT_EQ(0, ReportEvent(QL_EV_INFECTED, "Virus.A", "message", &slot));
     EXPECT_STREQ("Virus.A", slot.text.get());
     EXPECT_TRUE(slot.infection);
-    EXPECT_EQ(0, onScanEvent("/f", QL_OBJ_FILE, QL_EV_FAILED, nullptr, "read error", &slot));
+    EXPECT_EQ(0, ReportEvent(QL_EV_FAILED, nullptr, "read error", &slot));
     EXPECT_STREQ("read error", slot.text.get());
     EXPECT_FALSE(slot.infection);
-    EXPECT_EQ(0, onScanEvent("/f", QL_OBJ_FILE, QL_EV_CLEAN, nullptr, nullptr, &slot));
+    EXPECT_EQ(0, ReportEvent(QL_EV_CLEAN, nullptr, nullptr, &slot));
     EXPECT_STREQ("read error", slot.text.get());
-    EXPECT_EQ(0, onScanEvent("/f", QL_OBJ_FILE, QL_EV_INFECTED, "Virus.B", nullptr, nullptr));
+    EXPECT_EQ(0, ReportEvent(QL_EV_INFECTED, "Virus.B", nullptr, nullptr));
     stopFlag.store(SIGTERM);
-    EXPECT_EQ(QL_CB_STOP, onScanEvent("/f", QL_OBJ_FILE, QL_EV_CLEAN, nullptr, nullptr, &slot));
+    EXPECT_EQ(QL_CB_STOP, ReportEvent(QL_EV_CLEAN, nullptr, nullptr, &slot));
     stopFlag.store(0);
 }
 
